When the assembled program's check reports an unfilled sync applier slot, it can only go by the text listed for that slot. Today that text is typed by hand beside the slot, so a rename or a pasted entry can leave the report blaming the wrong slot while the build still passes. Make a mismatch between reported name and slot impossible. Today's reported names and their order must stay.

Each `hookRegistry::Listed` constant takes two independent things: a string literal such as "SyncApplierHooks::participantName" and the slot `SyncApplierHooks::participantName`. The existing comment admits that nothing ties them together at compile time. The `Listed` constructor is a template over the hook's signature, so it accepts any text beside any slot. The registry pairs that text with `isSet()`, and the text is all that a report of an empty slot has to show.

Two slips get through. Suppose `rerenderHistoryThumbnails` is renamed to `rerenderThumbnails`. The compiler rejects the old slot expression, but once that half is corrected the build passes, and an empty slot is still reported as "SyncApplierHooks::rerenderHistoryThumbnails", a name that no longer exists. Or suppose an entry is copied and ends up with the text for `applyGalleryDeletions` beside the slot `applyGalleryRecords`. That compiles too, and the report sends the reader to the wrong launch work. The present 16 texts are all correct, so this is a weakness in how a failure gets named, not a wrong name today.

I want each slot written once, with the text derived from that spelling. Only the preprocessor can turn an identifier into a string here, so a small macro, `FQ_LISTED_SLOT`, is the right tool. For `participantName` it yields the same literal as now, by joining "SyncApplierHooks::" to the stringized member, followed by the slot itself. A misspelt or outdated member then fails to compile, because the same token has to name a real slot. `FQ_LAUNCH_SLOT` from the hooks headers also stringizes, but it reads `isSet()` on the spot, so I would have to wrap it in a probe and register that by hand. Feeding `Listed` keeps the registration as it is.

With the pairs reduced to single names, sixteen separately named constants serve no purpose, so one array of `Listed` holds them. Array elements are initialised in order, so the slots register in the same sequence as before, still during static initialisation. The slot is still bound by reference, so it may be empty at that point. I undefine the macro after the array because it is useful only for this list.

One limit remains: a slot added to `SyncApplierHooks` without an entry is still not caught, since static members cannot be counted from here, so the comment asking for an entry stays. A test should pin that `everySlot()` contains the 16 present names in their present order, and that filling one slot, say `ingestOriginals`, turns only "SyncApplierHooks::ingestOriginals" to filled. The mismatch itself needs no runtime test, because it can no longer be written in an entry.

@@ -2,6 +2,10 @@
 #include "sync/SyncApplierHooks.h"
 
 #include "platform/hooks/HookRegistry.h"
+
+// One slot and the name a report gives it, both from a single spelling: the name cannot point at
+// another slot, and an entry left behind by a rename stops the build.
+#define FQ_LISTED_SLOT(slot) { "SyncApplierHooks::" #slot, SyncApplierHooks::slot }
 
 namespace fq {
 
@@ -10,34 +14,19 @@
 // Constants at namespace scope, so each pair of name and slot is set up during static
 // initialisation, with no function to call. The slots are inline members defined in the included
 // header, so they are initialised before the constants that take them.
-const hookRegistry::Listed listedInvalidateLevels { "SyncApplierHooks::invalidateLevels", SyncApplierHooks::invalidateLevels };
-const hookRegistry::Listed listedOpenInRawEditor { "SyncApplierHooks::isOpenInRawEditor", SyncApplierHooks::isOpenInRawEditor };
-const hookRegistry::Listed listedMergeHistory { "SyncApplierHooks::mergeReceivedHistory", SyncApplierHooks::mergeReceivedHistory };
-// The text is typed by hand and nothing ties it to the slot at compile time: renaming a slot means
-// changing both halves of its entry.
-const hookRegistry::Listed listedRerenderHistory { "SyncApplierHooks::rerenderHistoryThumbnails",
-    SyncApplierHooks::rerenderHistoryThumbnails };
-const hookRegistry::Listed listedVisionFields { "SyncApplierHooks::applyRemoteVisionFields",
-    SyncApplierHooks::applyRemoteVisionFields };
 // A slot added to SyncApplierHooks needs an entry of its own here; the 16 entries match the
 // header's 16 slots one to one.
-const hookRegistry::Listed listedSharedFolderRecords { "SyncApplierHooks::enqueueSharedFolderRecords",
-    SyncApplierHooks::enqueueSharedFolderRecords };
-const hookRegistry::Listed listedDeviceTrees { "SyncApplierHooks::deviceTreeRecordIDs", SyncApplierHooks::deviceTreeRecordIDs };
-const hookRegistry::Listed listedSharedFolderDeletions { "SyncApplierHooks::handleSharedFolderDeletions",
-    SyncApplierHooks::handleSharedFolderDeletions };
-const hookRegistry::Listed listedSharedZoneRemoved { "SyncApplierHooks::sharedZoneWasRemoved",
-    SyncApplierHooks::sharedZoneWasRemoved };
 // The slot itself is passed, not a function read out of it, so it may still be empty here.
-const hookRegistry::Listed listedParticipantName { "SyncApplierHooks::participantName", SyncApplierHooks::participantName };
-const hookRegistry::Listed listedSetAsideEdit { "SyncApplierHooks::keepSetAsideEdit", SyncApplierHooks::keepSetAsideEdit };
-const hookRegistry::Listed listedReplacedDevelop { "SyncApplierHooks::keepReplacedDevelop", SyncApplierHooks::keepReplacedDevelop };
-const hookRegistry::Listed listedGalleryRecords { "SyncApplierHooks::applyGalleryRecords", SyncApplierHooks::applyGalleryRecords };
-const hookRegistry::Listed listedGalleryDeletions { "SyncApplierHooks::applyGalleryDeletions",
-    SyncApplierHooks::applyGalleryDeletions };
-const hookRegistry::Listed listedIngestOriginals { "SyncApplierHooks::ingestOriginals", SyncApplierHooks::ingestOriginals };
-const hookRegistry::Listed listedForgetOriginals { "SyncApplierHooks::forgetDeletedOriginals",
-    SyncApplierHooks::forgetDeletedOriginals };
+const hookRegistry::Listed listedSlots[] {
+    FQ_LISTED_SLOT(invalidateLevels), FQ_LISTED_SLOT(isOpenInRawEditor),
+    FQ_LISTED_SLOT(mergeReceivedHistory), FQ_LISTED_SLOT(rerenderHistoryThumbnails), FQ_LISTED_SLOT(applyRemoteVisionFields),
+    FQ_LISTED_SLOT(enqueueSharedFolderRecords), FQ_LISTED_SLOT(deviceTreeRecordIDs),
+    FQ_LISTED_SLOT(handleSharedFolderDeletions), FQ_LISTED_SLOT(sharedZoneWasRemoved),
+    FQ_LISTED_SLOT(participantName), FQ_LISTED_SLOT(keepSetAsideEdit), FQ_LISTED_SLOT(keepReplacedDevelop),
+    FQ_LISTED_SLOT(applyGalleryRecords), FQ_LISTED_SLOT(applyGalleryDeletions),
+    FQ_LISTED_SLOT(ingestOriginals), FQ_LISTED_SLOT(forgetDeletedOriginals),
+};
+#undef FQ_LISTED_SLOT
 
 } // namespace
 
